TFileStream should hide the limits of the system calls under it, but two still get through. A file whose full path is longer than MAX_PATH is handed to the system as it stands, so it normally cannot be opened or created. Also, a large read or write goes out in pieces of up to 1 GiB, and the whole call fails if the system or a file server lacks the buffers for one piece.

Files with long paths, on drives and network shares, should open, and such transfers should go through where smaller pieces are accepted. Names that fit today, and genuine errors, should behave as before.

The class already hides one system limit. ReadFile and WriteFile take 32-bit counts, so Read and Write split a larger size_t count into pieces of kMaxChunk, which is 1 GiB. Two other limits are not hidden. One is the length of the path that CreateFileW accepts, and the other is the amount of data that the system or a server is willing to buffer for one call.

For the path, the constructor only converts the name with Widen. CreateFileW accepts a plain path only up to MAX_PATH characters, which is 260 including the final null, unless the process has opted in to long paths. A file in a deep folder therefore fails to open even though it exists. A short relative name can hit the same limit, because what counts is the full path after the current folder has been put in front.

For transfers, kMaxChunk follows from the width of the count and says nothing about what a driver or a network redirector can handle. A refused piece typically comes back with ERROR_NO_SYSTEM_RESOURCES or a related code. In Read, every error except ERROR_HANDLE_EOF becomes an EReadError, and in Write every error becomes an EWriteError. If the second piece of a 3 GiB read is refused, the caller gets an exception although the first 1 GiB has arrived and smaller requests would probably have worked.

The simplest answer to the second problem would be a much lower kMaxChunk. I decide against it because no constant is right for every device, and a low one makes every large local transfer pay for the weakest server. Keeping 1 GiB as the first attempt and shrinking only after a refusal leaves the ordinary path with the same system calls as now.

The retry has to be selective. IsOutOfBuffers accepts four codes that all mean a lack of memory or buffers: ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_SERVER_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA. A full disk, a denied access or a locked region would fail the same way at any size, so those still raise at once with the same exception and text.

The new size must come from the piece that was actually tried and not from the current limit. With a 200 MiB write, the limit is 1 GiB but the request is 200 MiB, so halving the limit to 512 MiB would only repeat the same 200 MiB request. ShrinkChunk therefore takes half of the tried size, which gives 100 MiB, then 50 MiB, and so on.

I also round the half down to a multiple of kMinChunk, which is 64 KiB. A class derived from TFileStream can pass in a handle opened by its own rules, and a handle without system buffering needs transfers in whole sectors. Multiples of 64 KiB satisfy the usual sector sizes. The last piece of a transfer is whatever remains, just as it is today.

The loop must end, so a refused piece of kMinChunk or less is final. Above that size the new limit is always smaller than the tried size. For a refused request of 100,000 bytes, half is 50,000, which rounds down to 0, and std::max lifts it to 65,536. The transfer then goes as 65,536 and 34,464 bytes. If the 65,536-byte piece is refused too, the usual error is raised.

As a larger example, take a 3 GiB read from a server that refuses anything above 64 MiB. Under the present lines the first request for 1 GiB fails and EReadError is raised. With the change, requests of 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, the 64 MiB request succeeds, and the read finishes in 48 pieces. The lowered limit is a local variable, so it lasts for the rest of that call and the next call starts at 1 GiB again.

Retrying with continue is sound because done only advances after a success, and a failed call on a synchronous handle leaves the file pointer where it was. The same bytes are then requested again at the same place in the file. The check for a short transfer also keeps its meaning, since it compares with want. A full 64 MiB piece is not short and the loop goes on, while a piece cut off by the end of the file still stops it.

For long paths, the system's own way is the extended-length form, which puts \\?\ in front of the path. That form is taken literally: relative names, forward slashes and dot components are no longer resolved. OpenableName therefore asks GetFullPathNameW for the full path first. A share such as \\server\share needs \\?\UNC\ in place of its two leading backslashes, so it gets its own branch. The alternative, a long-path setting in the application manifest, depends on the system version and its configuration, and each program would have to carry it.

I convert only the names that need it. Called without a buffer, GetFullPathNameW returns the size including the null. A full path of 259 characters gives 260, and the name goes on exactly as Widen made it. A drive path of 300 characters gives 301 and becomes a 304-character name, where today the 300-character path is passed on and normally refused. If GetFullPathNameW fails, as it does for an empty name, the original name is used and the open reports its own error. The same happens if the current folder changes between the two calls and the path no longer fits the buffer.

Names that already start with \\?\, \\.\ or \??\ are returned untouched, because a second prefix would break them. The full path is checked again, since a plain device name may resolve to the \\.\ form. Only the wide string used for opening changes, while fileName stays as the caller wrote it. One visible difference remains: a long path that still cannot be opened, for example because one component is too long, may now carry a different system reason.

The tests should create a file whose full path exceeds 260 characters, write to it, reopen it for reading and check that FileName() returns the name as passed. Setting up the deep folder will need extended-length names in the test itself. Paths of 259 and 260 characters pin down the boundary, and a long relative name with forward slashes covers the resolving. A refused transfer is hard to provoke with a local file, so the shrinking probably needs a manual check against a constrained share. The existing checks that a missing file raises EFOpenError should hold, since short names take the same route as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "framework/SysUtils.h"
 
@@ -11,14 +13,67 @@
 
 namespace {
 
-// ReadFile / WriteFile take 32-bit counts: larger transfers go in pieces.
+// ReadFile / WriteFile take 32-bit counts: larger transfers go in pieces of at most this size.
 constexpr size_t kMaxChunk = size_t(1) << 30;
+
+// A driver or a file server may lack the buffers for a piece that large. Such a piece is tried
+// again smaller; when one of this size or less is refused, the transfer fails.
+constexpr size_t kMinChunk = size_t(1) << 16;
+
+// Whether the error says that there was no room for the transfer, so that a smaller one may
+// still go through.
+bool IsOutOfBuffers(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Called when a piece of `tried` bytes failed with the error: lowers chunk and returns true when
+// a smaller piece is worth trying, returns false when the failure is final.
+bool ShrinkChunk(size_t& chunk, size_t tried, DWORD error) {
+    if (tried <= kMinChunk || !IsOutOfBuffers(error)) return false;
+    // Half of what was tried, not of the limit, which may be far above it. Multiples of kMinChunk
+    // stay whole sectors, as handles without system buffering need.
+    chunk = std::max(tried / 2 / kMinChunk * kMinChunk, kMinChunk);
+    return true;
+}
 
 // Appends the system's text for the error code when it has one, e.g. "Stream read error. "
 // followed by that text; otherwise the plain text alone.
 std::string WithReason(const char* text, DWORD error) {
     std::string reason = SysErrorMessage(error);
     return reason.empty() ? std::string(text) : std::string(text) + ". " + reason;
+}
+
+// Whether the path names a device or has the extended-length form already, e.g. "\\.\NUL" or
+// "\\?\C:\x.dat".
+bool HasDevicePrefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") || path.starts_with(L"\\??\\");
+}
+
+// The name to open a file by. CreateFileW takes a plain path only up to MAX_PATH characters, the
+// final null included; a longer one is given as its full path in the extended-length form. Names
+// that fit, and those that cannot be resolved, come back unchanged.
+std::wstring OpenableName(const std::wstring& name) {
+    if (HasDevicePrefix(name)) return name;
+    // Without a buffer the call returns the size needed with the final null, or 0 on failure.
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The path can outgrow the buffer when the current folder changes between the two calls.
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    if (HasDevicePrefix(full)) return name;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", "C:\x" becomes "\\?\C:\x".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -32,7 +87,8 @@
     unsigned shareIndex = (mode & 0xF0) >> 4;
     // Share values past the table fall back to no sharing.
     DWORD share = shareIndex < std::size(kShare) ? kShare[shareIndex] : 0;
-    std::wstring name = Widen(fileName);
+    // Only the name used for opening is respelled; errors and FileName() keep the caller's.
+    std::wstring name = OpenableName(Widen(fileName));
     // All bits of fmCreate (0xFF00) must be set, so this check comes before the access nibble and
     // always opens read/write, truncating any existing file.
     if ((mode & fmCreate) == fmCreate) {
@@ -56,17 +112,21 @@
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
+    size_t chunk = kMaxChunk;  // lowered for the rest of the call when a piece is refused
     size_t done = 0;
     while (done < count) {
-        // Each call moves at most kMaxChunk (1 GiB) so the count fits ReadFile's 32-bit DWORD;
-        // e.g. 3 GiB go as three reads.
-        DWORD want = static_cast<DWORD>(std::min(count - done, kMaxChunk));
+        // Each call moves at most chunk bytes, which starts at kMaxChunk (1 GiB) so the count fits
+        // ReadFile's 32-bit DWORD; e.g. 3 GiB go as three reads unless a piece is refused.
+        DWORD want = static_cast<DWORD>(std::min(count - done, chunk));
         DWORD got = 0;
         if (!::ReadFile(handle_.Get(), static_cast<char*>(buffer) + done, want, &got, nullptr)) {
             DWORD error = ::GetLastError();
             // End of file reported as an error ends the read like a short one, returning the bytes
             // so far.
             if (error == ERROR_HANDLE_EOF) break;
+            // A failed read leaves the file pointer in place, so the next try starts at the same
+            // byte.
+            if (ShrinkChunk(chunk, want, error)) continue;
             throw EReadError(WithReason("Stream read error", error));
         }
         done += got;
@@ -78,12 +138,16 @@
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
+    size_t chunk = kMaxChunk;  // lowered as in Read
     size_t done = 0;
     while (done < count) {
-        DWORD want = static_cast<DWORD>(std::min(count - done, kMaxChunk));
+        DWORD want = static_cast<DWORD>(std::min(count - done, chunk));
         DWORD put = 0;
-        if (!::WriteFile(handle_.Get(), static_cast<const char*>(buffer) + done, want, &put, nullptr))
-            throw EWriteError(WithReason("Stream write error", ::GetLastError()));
+        if (!::WriteFile(handle_.Get(), static_cast<const char*>(buffer) + done, want, &put, nullptr)) {
+            DWORD error = ::GetLastError();
+            if (ShrinkChunk(chunk, want, error)) continue;
+            throw EWriteError(WithReason("Stream write error", error));
+        }
         done += put;
         // A short write likewise stops and returns the count written.
         if (put < want) break;
